The tests for stopping a pending request leave gaps. The file's opening comment promises the send button and Esc on both the REST and CLI routes, but the held CLI run and the half-arrived streamed answer are each stopped with the button only. Closing the window while a CLI run is pending is not covered here either, so a process left behind would go unnoticed. Please cover Esc in those two situations, with the same expectations as for the button, and cover closing the window during a CLI run. Keep the existing checks.

The opening comment says this file covers stopping a pending request with the send button and with Esc, on the REST and the CLI routes. The CLI test does not live up to that. It starts a held `gemini` script, calls `StopAndWait(false)` once, and ends. Its name, `TheSendButtonStopsAHeldCliRunAndNothingOfItIsLeft`, says which of the two ways `false` selects, so Esc never meets a running CLI process in that test.

The mid-stream test has the same shape. `AStopMidStreamKeepsWhatArrivedAndACutKeepsItOnlyOnThePage` waits for the streamed bubble, calls `StopAndWait(false)`, and then checks the history, the chat file, the footer note and the empty prompt. A fault that affected only Esc during a stream, for example one that restored the prompt as though the request had failed, would pass through this test.

The third gap is closing the window. The lines at the end of the closing test ask `TGeminiRequestThread::StopAll` with a zero limit whether any transfer outlived the window. That question concerns the REST worker only. A CLI run has its own registry, `TCliRuns`, whose header says that closing the window ends every run and waits until nothing of theirs is left. That promise deserves a check beside the REST one, because a run that survives here is a real process on the user's machine.

All three gaps need scenarios that exist already, but these are written inline. The held script, the pid file, the `PATH` prefix and the `/proc` check sit in the body of one test, and the stop-and-verify sequence for a stream sits in another. Copying them for each new case would give three versions of the script and two of the stream expectations, which could drift apart. I therefore move each scenario into one place and let the tests choose how the request ends.

For the CLI I want a small class, `THeldCli`, that owns the temporary folder, the executable script and the `PATH` prefix. These three belong together: the folder has to exist for as long as `PATH` points into it. With the folder declared before the prefix, the prefix is built from an existing folder, and destruction restores `PATH` before it removes the folder. The present test gets that order from its local variables, and the class keeps it for both kinds of test that need it.

The class also answers the two questions the tests ask about the process. `ChildPid` reads the file and trims it, so contents of `4711` followed by a newline give `4711`, and a missing or still empty file gives an empty string. The present wait checks that the file exists and then that it is not empty. Waiting for a non-empty `ChildPid` covers both conditions, and it also refuses a file that holds nothing but blanks.

`ChildEnded` keeps the present rule unchanged. For pid `4711` it looks at `/proc/4711/cmdline` and reports the end when the entry is missing or its contents are empty, since an exited process that has not been reaped shows an empty command line. I considered also asserting that the child is alive before the stop. I leave that out because it would turn a system without `/proc` from a weak pass into a failure, which is a separate decision.

Next comes the choice between a loop over both ways inside one window and a separate test for each way. A loop is shorter, but the second round would inherit state from the first: a pid file that already holds a number, a request count that has moved on, and, for streams, a history that already holds an exchange. The present expectations are `"1"` in `CountLabel` and exactly two turns in the history. With a fresh fixture per test, both values apply to Esc unaltered, and a failure names the way that broke.

So `StopHeldCliRun` takes `AByEsc` and runs the whole CLI scenario. With `false` it does what the present test does: the same prompt `Please stop`, the same bound of two seconds, the same `ExpectStoppedBeforeAnyAnswer`, the same count and the same wait for the child's end. With `true` only the way of stopping differs. Today no call in the CLI test passes `true`; afterwards one test passes each value.

`StopMidStream` does the same for a stream, but it leaves the set-up to its caller. The existing test goes on after the stop to cut two more streams in the same window and compares the history with a snapshot taken after the stopped exchange. If the helper hid the opening of the window, that continuation would be harder to read. The new Esc test repeats three lines of set-up and then calls the helper with `true`.

I add one expectation to the stream scenario: after the stop, `btnSend` shows `ui::kCaptionSend` again. The window documents that the button shows the stop caption only while a request is pending, and the failure check already looks at this caption. A stopped stream ends as an answer and not as a failure, so it never goes through that check, and a button left in its stop state would be missed.

Moving assertions into helpers has a known trap: a failed `ASSERT_` returns from the helper only, and the caller carries on. In the present mid-stream test, a bubble that never appears ends the test at once. To keep that behaviour, the call in the longer test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls that start the held CLI run. The Esc stream test needs no wrapper because nothing follows its call.

For closing, the new test starts the held run, waits until its pid is written, closes the window, and applies the three-second bound that I take over from the REST side. It then calls `TCliRuns::Instance().StopAll` with zero milliseconds. This call also stops whatever is still running, so it could hide a surviving child from the process check after it. That does no harm, because in that case it returns false and the test has already failed. The wait for the pid matters too: it guarantees that the run has really started its process, so the test is not satisfied by a run that never began.

The process check after closing uses `WaitFor` and not a single look, for the same reason as in the stop scenario: the grandchild may take a moment to disappear after its group is ended. `StopAll` and `ChildEnded` together pin down both sides, the program's own record of the run and the system's view of the process. The remaining changes are small: an include of `cli/CliRuns.h`, because the file now names the registry directly, and a mention of closing the window in the opening comment.

@@ -1,5 +1,5 @@
-// Stopping a pending request from the window (the send button, Esc) on the REST and CLI
-// routes, and answers shown as they arrive with "Поток" ticked.
+// Stopping a pending request from the window (the send button, Esc, closing it) on the REST
+// and CLI routes, and answers shown as they arrive with "Поток" ticked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include "app/QtText.h"
 #include "app/UiTexts.h"
 #include "cli/CliRequest.h"
+#include "cli/CliRuns.h"
 #include "core/CoreTexts.h"
 #include "core/Files.h"
 #include "core/Text.h"
@@ -57,6 +58,29 @@
   EXPECT_TRUE(ReadChatFile(AFile, history, tokens)) << AFile;
   return history;
 }
+
+// A stand-in gemini, first on PATH while this object lives, that never answers. The script starts
+// a background sleep, writes its pid to the file, then waits on it. This leaves a grandchild
+// process whose end the tests can check separately from the script's own.
+class THeldCli {
+ public:
+  explicit THeldCli(const std::filesystem::path& APidFile) : FPidFile(APidFile), FPrefix(FBin.Path()) {
+    test::MakeExecutable(FBin.Write("gemini", "#!/bin/sh\nsleep 60 &\necho $! > '" + FPidFile.string() + "'\nwait\n"));
+  }
+  // Empty until the script has written the pid; Trim drops the newline that echo appends.
+  std::string ChildPid() const { return std::string(Trim(ReadWholeFile(FPidFile).value_or(""))); }
+  // A missing /proc entry means the process is gone. An empty cmdline is what Linux shows for a
+  // process that has exited but not yet been reaped. Either outcome counts as ended.
+  bool ChildEnded() const {
+    const std::string cmdline = "/proc/" + ChildPid() + "/cmdline";
+    return !std::filesystem::exists(cmdline) || ReadWholeFile(cmdline).value_or("").empty();
+  }
+
+ private:
+  std::filesystem::path FPidFile;
+  test::TTempDir FBin;  // before FPrefix: PATH is restored before the folder goes
+  test::TPathPrefix FPrefix;
+};
 
 class StopStreamTest : public WindowTest {
  protected:
@@ -96,6 +120,53 @@
     EXPECT_TRUE(ChatFiles().empty());
     EXPECT_EQ(S(Form().btnSend->text()), ui::kCaptionSend);
     EXPECT_EQ(S(Form().btnSend->toolTip()), "Ctrl+Enter");
+  }
+  // Sends the prompt on the CLI route and waits until the stand-in has started its child.
+  void SendToHeldCli(const THeldCli& ACli, const char* APrompt) {
+    {
+      // The blocker keeps the checkbox from emitting signals while it is ticked, so whatever the
+      // window runs on a toggle does not run. Blocking ends when the inner scope closes.
+      QSignalBlocker noCheck(Form().GeminiCliCheckBox);  // no environment check: the stand-in is the CLI
+      Form().GeminiCliCheckBox->setChecked(true);
+    }
+    Send(APrompt);
+    // The shell creates the file before echo fills it, so the wait is for the pid, not the file.
+    ASSERT_TRUE(WaitFor([&] { return !ACli.ChildPid().empty(); }));
+  }
+  // The whole CLI scenario in a window of its own; only the way of stopping differs.
+  void StopHeldCliRun(bool AByEsc) {
+    UseEmulator();
+    const THeldCli cli(Path("cli.pid"));
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(SendToHeldCli(cli, "Please stop"));
+    EXPECT_LT(StopAndWait(AByEsc), std::chrono::seconds(2));
+    ExpectStoppedBeforeAnyAnswer("Please stop");
+    EXPECT_EQ(S(Form().CountLabel->text()), "1");
+    EXPECT_TRUE(WaitFor([&] { return cli.ChildEnded(); })) << "what the CLI started is ended with it";
+  }
+  // Stops the first answer of a new chat after its first piece; the caller has opened the window
+  // and ticked "Поток". What had arrived is the answer.
+  void StopMidStream(bool AByEsc) {
+    // With 60000 the stream stalls after its first event, so the stop lands mid-answer.
+    Emulator.Enqueue(emulator::StreamedTextReply(kPieces, 42, 7, 60000));
+    Send("Stop me");
+    ASSERT_TRUE(WaitFor([&] { return Page().ChatHtml().find("answer_msg_") != std::string::npos; }));
+    EXPECT_LT(StopAndWait(AByEsc), std::chrono::seconds(2));
+    EXPECT_EQ(Status(), ui::kStatusStopped);
+    EXPECT_EQ(S(Form().btnSend->text()), ui::kCaptionSend);
+    // Two turns: the user's prompt and a model turn holding what had arrived.
+    ASSERT_EQ(Dm().FChatHistory.size(), 2u);
+    EXPECT_EQ(Dm().FChatHistory[1].Parts[0].Text, kPieces[0]);
+    EXPECT_EQ(ReadChat(Form().FCurrentChatFile), Dm().FChatHistory) << "recorded and saved";
+    const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
+    ASSERT_FALSE(scripts.empty());
+    bool stoppedNote = false;
+    // The stopped note is looked for after a " | " separator in any script, so it counts only when
+    // it is appended inside a footer.
+    for (const auto& s : scripts) stoppedNote |= s.find(std::string(" | ") + kStoppedNote) != std::string::npos;
+    EXPECT_TRUE(stoppedNote) << "the footer says it was stopped";
+    // A stopped stream counts as an answer, so the prompt is consumed rather than restored.
+    EXPECT_EQ(S(Form().memoPrompt->toPlainText()), "") << "an answer, not a failure";
   }
 };
 
@@ -154,36 +225,9 @@
   EXPECT_EQ(Dm().FChatHistory.size(), 2u);
 }
 
-TEST_F(StopStreamTest, TheSendButtonStopsAHeldCliRunAndNothingOfItIsLeft) {
-  UseEmulator();
-  test::TTempDir bin;
-  const std::string pidFile = (FDir / "cli.pid").string();
-  // The script starts a background sleep, writes its pid to the file, then waits on it. This
-  // leaves a grandchild process whose end the test can check separately from the script's own.
-  test::MakeExecutable(bin.Write("gemini", "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile + "'\nwait\n"));
-  test::TPathPrefix path(bin.Path());
-  OpenWindow();
-  {
-    // The blocker keeps the checkbox from emitting signals while it is ticked, so whatever the
-    // window runs on a toggle does not run. Blocking ends when the inner scope closes.
-    QSignalBlocker noCheck(Form().GeminiCliCheckBox);  // no environment check: the stand-in is the CLI
-    Form().GeminiCliCheckBox->setChecked(true);
-  }
-  Send("Please stop");
-  // The shell creates the file before echo fills it, so the wait also requires non-empty contents.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pidFile) && !ReadText("cli.pid").empty(); }));
-  // Trim drops the newline that echo appends.
-  const std::string child = std::string(Trim(ReadText("cli.pid")));
-
-  EXPECT_LT(StopAndWait(false), std::chrono::seconds(2));
-  ExpectStoppedBeforeAnyAnswer("Please stop");
-  EXPECT_EQ(S(Form().CountLabel->text()), "1");
-  // A missing /proc entry means the process is gone. An empty cmdline is what Linux shows for a
-  // process that has exited but not yet been reaped. Either outcome counts as ended.
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists("/proc/" + child + "/cmdline") ||
-                                   ReadWholeFile("/proc/" + child + "/cmdline").value_or("").empty(); }))
-      << "what the CLI started is ended with it";
-}
+TEST_F(StopStreamTest, TheSendButtonStopsAHeldCliRunAndNothingOfItIsLeft) { StopHeldCliRun(false); }
+
+TEST_F(StopStreamTest, EscStopsAHeldCliRunAndNothingOfItIsLeft) { StopHeldCliRun(true); }
 
 TEST_F(StopStreamTest, AStreamedAnswerEndsAsTheSameAnswerUnstreamed) {
   UseEmulator();
@@ -241,30 +285,18 @@
   EXPECT_TRUE(ini.ends_with("LastSaveDir=\r\nStreamAnswers=1\r\n")) << ini;
 }
 
+TEST_F(StopStreamTest, EscMidStreamKeepsWhatArrived) {
+  UseEmulator();
+  OpenWindow();
+  Form().chkStreamAnswers->setChecked(true);
+  StopMidStream(true);
+}
+
 TEST_F(StopStreamTest, AStopMidStreamKeepsWhatArrivedAndACutKeepsItOnlyOnThePage) {
   UseEmulator();
   OpenWindow();
   Form().chkStreamAnswers->setChecked(true);
-
-  // With 60000 the stream stalls after its first event, so the stop lands mid-answer.
-  Emulator.Enqueue(emulator::StreamedTextReply(kPieces, 42, 7, 60000));
-  Send("Stop me");
-  ASSERT_TRUE(WaitFor([&] { return Page().ChatHtml().find("answer_msg_") != std::string::npos; }));
-  EXPECT_LT(StopAndWait(false), std::chrono::seconds(2));
-  EXPECT_EQ(Status(), ui::kStatusStopped);
-  // Two turns: the user's prompt and a model turn holding what had arrived.
-  ASSERT_EQ(Dm().FChatHistory.size(), 2u);
-  EXPECT_EQ(Dm().FChatHistory[1].Parts[0].Text, kPieces[0]);
-  EXPECT_EQ(ReadChat(Form().FCurrentChatFile), Dm().FChatHistory) << "recorded and saved";
-  const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
-  ASSERT_FALSE(scripts.empty());
-  bool stoppedNote = false;
-  // The stopped note is looked for after a " | " separator in any script, so it counts only when
-  // it is appended inside a footer.
-  for (const auto& s : scripts) stoppedNote |= s.find(std::string(" | ") + kStoppedNote) != std::string::npos;
-  EXPECT_TRUE(stoppedNote) << "the footer says it was stopped";
-  // A stopped stream counts as an answer, so the prompt is consumed rather than restored.
-  EXPECT_EQ(S(Form().memoPrompt->toPlainText()), "") << "an answer, not a failure";
+  ASSERT_NO_FATAL_FAILURE(StopMidStream(false));
 
   // A stream cut in the middle, or ended properly before the service's last event (a proxy
   // closing it): the piece stays visible in its marked bubble, nothing is recorded.
@@ -333,5 +365,20 @@
   }
 }
 
+// The same for a CLI run: neither the run nor the process its CLI started outlives the window.
+TEST_F(StopStreamTest, ClosingTheWindowEndsAPendingCliRun) {
+  UseEmulator();
+  const THeldCli cli(Path("cli.pid"));
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(SendToHeldCli(cli, "Held"));
+  const auto closing = Clock::now();
+  CloseWindow();
+  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3));
+  // With no time left to wait, a true result here means every run had left the registry once the
+  // window had closed.
+  EXPECT_TRUE(TCliRuns::Instance().StopAll(std::chrono::milliseconds(0))) << "a CLI run outlived the window";
+  EXPECT_TRUE(WaitFor([&] { return cli.ChildEnded(); })) << "what the CLI started is ended with it";
+}
+
 }  // namespace
 }  // namespace tarvok
